The macOS edge tests can miss or obscure a disagreement between the fragment program and the compute pass. The hand-placed odd pixel changes colour, depth and metadata together, so a criterion that one program lacks can hide behind the others. A mask mismatch prints two long value lists with no texel position or inputs. A texel that both passes leave unwritten also counts as equal. Please cover steps in a single attribute and depth and colour steps of growing size, make failures point at the disagreeing texel, and keep the existing cases.

The first test fills an image with one surface texel, checks that the uniform image gives zero everywhere, and then overwrites one pixel with black, depth 1e30 and word 0. The comment there says it outright: the odd pixel differs in colour, depth and metadata at once. That is a good test of borders and of the work group boundary, but a weak test of the individual criteria.

Take the 34 x 21 image with the odd pixel at 16, 16. The surface word is edge_metadata_word(1, 2, 2), which is 0x30201, and the odd word is 0. If the fragment program ignored the face byte, the kind and block bytes would still differ, and so would the depth (8 against 1e30) and the colour. Both programs would probably mark the same texels, and the test would pass with the face criterion missing.

The random test does mix kinds, blocks and faces, but each rectangle draws its colour, depth and word together. A boundary between two rectangles that differs in the face alone is therefore very unlikely. I want cases where exactly one attribute changes, so that a missing criterion has nothing to hide behind.

The second weakness is the failure output. Both tests compare the masks with EXPECT_EQ on vectors and stream the size, and in the first test also the odd pixel's position. For 34 x 21 that is 714 values, and GoogleTest prints only the leading elements of a long container. Someone reading the failure has to work out the position of a bad texel by hand, and the random test does not say what the inputs were at that position.

The third weakness is the marker. Both masks start at 7, and the fixture comment says that an unwritten texel shows up in the comparison. That holds when one pass misses a texel. If both miss the same one, the comparison sees 7 against 7 and is satisfied. The random test counts markers in the fragment mask, and the uniform image is checked for zeros, but the odd pixel comparison has no such count.

I put the comparison in one fixture member, expect_equal_masks. It runs both_masks, requires zero markers in each mask, and keeps the vector EXPECT_EQ with a better message. It returns the fragment mask, so the uniform image's zero count stays on the same data as today. The strength tally in the random test moves from the compute mask to the fragment mask, which is the same data whenever the comparison holds.

With the same image and a texel at index 560 where compute gives 1 and fragment gives 0, the present output is two truncated lists. The new message says that 1 of 714 texels differs, first at 16, 16, and gives both values, the colour, the depth and the word in hexadecimal. Hexadecimal suits the word because kind, block and face + 1 each occupy their own byte. The text is only built when the expectation fails, because GoogleTest evaluates the streamed part only then.

An alternative is to assert texel by texel in a loop. That would produce hundreds of failures for one wrong threshold, and most of them would say the same thing. One failure with a count and the first position is easier to act on, and keeping the vector comparison means that no existing check becomes weaker.

To write single-attribute cases compactly I need a value for one pixel. EdgeTexel holds colour, depth and word, and set takes it instead of three separate arguments. The images are now constructed from a texel, which replaces the two nested fill loops, and fill covers a half-open rectangle. The surface and the sky-like texel become constants, so the existing tests keep exactly the values they have now. The surface constant needs edge_metadata_word at compile time, hence the constexpr on it.

The step test changes one of kind, block, face, a missing face, red, green, blue, nearer depth or farther depth. For the face step the word goes from 0x30201 to 0x50201 while colour and depth stay equal. Each variant fills four areas of a 34 x 21 image: the right part, the bottom part, the bottom right corner and a single pixel, all starting at 16. That puts the steps on the boundary of the 16-texel groups in both directions, and the corner brings in a diagonal neighbour.

Fixed steps say little about thresholds, so a second test grows them. Even columns keep one texel, and odd columns differ by 0.0247 times the column number. At base depth 8 the first odd column is at about 8.198 and column 39 is at about 15.706. The same amounts are added to one colour channel at a time over black, reaching about 0.963. Three base depths cover near, middle and far, because a depth criterion probably scales with distance.

I chose 0.0247 so that no step is a round amount such as 0.1 or 0.5. If a step landed exactly on a threshold, rounding could decide the result, and the two programs might round differently without either being wrong. The aim is to find a wrong constant or a missing term, not the last bit of a float.

I deliberately do not say which of these steps must be marked. The rule belongs to the shaders, and this file's contract is that the two masks agree. Whether a change of kind alone is an edge still has to be checked in the compute shader before anyone pins it. The existing checks still guard against agreement on empty masks: the random images must produce unmarked texels, strength 1 and strength 2 or more.

One small behaviour changes in the random test. Its marker count is an ASSERT today, which stops the test at the first bad size. In the shared helper it becomes an EXPECT, so the remaining sizes still run and are reported, and the test fails all the same. The random number generator is called in the same order as before, so the seed still yields the same images. The marker comment also has to change, because it is now the explicit count that catches an unwritten texel.

@@ -1,15 +1,19 @@
 // The macOS edge program against the compute edge pass on the same synthetic centre images:
 // both run for real (a fragment pass into an 8-bit integer target, a compute dispatch into an
 // image) and their masks must be equal texel for texel, borders, odd sizes and every strength
-// included.
+// included. Steps in one attribute alone keep the edge criteria apart, and a failure names the
+// first texel where the masks disagree together with its inputs.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/paths.hpp"
@@ -22,33 +26,88 @@
 namespace voxmire {
 namespace {
 
-// CPU copies of the two centre images, row-major at y x width + x and zeroed on construction.
-// color_depth holds four floats per pixel; metadata holds one packed word.
+// One pixel of both centre images: its colour, its depth and its packed metadata word.
+struct EdgeTexel {
+    std::array<float, 3> color;
+    float depth;
+    std::uint32_t word;
+};
+
+// CPU copies of the two centre images, row-major at y x width + x, with every pixel set to one
+// texel on construction. color_depth holds four floats per pixel; metadata holds one packed word.
 struct EdgeCentreImages {
     int width = 0;
     int height = 0;
     std::vector<float> color_depth;  // RGBA per pixel, depth in alpha
     std::vector<std::uint32_t> metadata;
 
-    EdgeCentreImages(int w, int h)
+    EdgeCentreImages(int w, int h, const EdgeTexel& texel)
         : width(w),
           height(h),
           color_depth(static_cast<std::size_t>(w * h * 4), 0.0F),
-          metadata(static_cast<std::size_t>(w * h), 0U) {}
-    void set(int x, int y, std::array<float, 3> color, float depth, std::uint32_t word) {
+          metadata(static_cast<std::size_t>(w * h), 0U) {
+        fill(0, 0, w, h, texel);
+    }
+    void set(int x, int y, const EdgeTexel& texel) {
         const auto at = static_cast<std::size_t>(y * width + x);
-        color_depth[at * 4] = color[0];
-        color_depth[at * 4 + 1] = color[1];
-        color_depth[at * 4 + 2] = color[2];
-        color_depth[at * 4 + 3] = depth;
-        metadata[at] = word;
+        color_depth[at * 4] = texel.color[0];
+        color_depth[at * 4 + 1] = texel.color[1];
+        color_depth[at * 4 + 2] = texel.color[2];
+        color_depth[at * 4 + 3] = texel.depth;
+        metadata[at] = texel.word;
+    }
+    // Sets the pixels with x0 <= x < x1 and y0 <= y < y1.
+    void fill(int x0, int y0, int x1, int y1, const EdgeTexel& texel) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                set(x, y, texel);
+            }
+        }
+    }
+    // The pixel at a row-major index, which is also its index in a mask.
+    EdgeTexel texel_at(std::size_t at) const {
+        return {{color_depth[at * 4], color_depth[at * 4 + 1], color_depth[at * 4 + 2]},
+                color_depth[at * 4 + 3],
+                metadata[at]};
     }
 };
 
 // Kind in bits 0-7, block from bit 8, face + 1 from bit 16, so face -1 packs as 0. Neither kind
 // nor block is masked: they must stay below 256 to keep their bytes, as every caller here does.
-std::uint32_t edge_metadata_word(std::uint32_t kind, std::uint32_t block, int face) {
+constexpr std::uint32_t edge_metadata_word(std::uint32_t kind, std::uint32_t block, int face) {
     return kind | (block << 8) | (static_cast<std::uint32_t>(face + 1) << 16);
+}
+
+// The plain surface that the hand-made images start from.
+constexpr EdgeTexel SURFACE_TEXEL{{0.2F, 0.6F, 0.2F}, 8.0F, edge_metadata_word(1, 2, 2)};
+// Sky-like: black, at depth 1e30, with word 0.
+constexpr EdgeTexel SKY_TEXEL{{0.0F, 0.0F, 0.0F}, 1e30F, 0U};
+
+// How many texels differ, and the first of them with both mask values and its inputs. Both masks
+// hold one value per pixel of the images; equal masks give an empty text.
+std::string describe_mask_difference(const EdgeCentreImages& images, const std::vector<std::uint8_t>& compute_mask,
+                                     const std::vector<std::uint8_t>& fragment_mask) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < compute_mask.size(); ++at) {
+        if (compute_mask[at] != fragment_mask[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    const EdgeTexel texel = images.texel_at(first);
+    const auto row = static_cast<std::size_t>(images.width);
+    std::ostringstream text;
+    text << differing << " of " << compute_mask.size() << " texels differ, first at " << first % row << ", "
+         << first / row << ": compute " << static_cast<int>(compute_mask[first]) << ", fragment "
+         << static_cast<int>(fragment_mask[first]) << "; colour " << texel.color[0] << ", " << texel.color[1] << ", "
+         << texel.color[2] << ", depth " << texel.depth << ", word 0x" << std::hex << texel.word;
+    return text.str();
 }
 
 // One immutable level per texture. Unpack alignment 1 lets rows of 1-byte R8UI texels of odd width
@@ -68,8 +127,8 @@
 
 class MacOSAdaptiveEdgeGlTest : public ::testing::Test {
 protected:
-    // Both masks are pre-filled with this value, so a texel that a pass never writes stays 7 and
-    // shows up in the comparison.
+    // Both masks are pre-filled with this value, so a texel that a pass never writes stays 7.
+    // expect_equal_masks counts it in each mask, since two unwritten texels would compare equal.
     static constexpr std::uint8_t EDGE_UNWRITTEN = 7;
 
     // context_ is declared before both programs, so the hidden GL context exists before they
@@ -169,6 +228,19 @@
         return {from_compute, from_fragment};
     }
 
+    // Runs both passes on the images and expects each to write every texel and their masks to be
+    // equal; the label names the images in a failure. Returns the fragment program's mask.
+    std::vector<std::uint8_t> expect_equal_masks(const EdgeCentreImages& images, const std::string& label) {
+        const auto [compute_mask, fragment_mask] = both_masks(images);
+        EXPECT_EQ(std::count(compute_mask.begin(), compute_mask.end(), EDGE_UNWRITTEN), 0)
+            << label << ": texels the compute pass left unwritten";
+        EXPECT_EQ(std::count(fragment_mask.begin(), fragment_mask.end(), EDGE_UNWRITTEN), 0)
+            << label << ": texels the fragment program left unwritten";
+        EXPECT_EQ(fragment_mask, compute_mask)
+            << label << ": " << describe_mask_difference(images, compute_mask, fragment_mask);
+        return fragment_mask;
+    }
+
 private:
     testing::HiddenGlContext context_;
     std::unique_ptr<RawComputeProgram> compute_;
@@ -185,21 +257,77 @@
     // no neighbours at all.
     for (const auto& [width, height, x, y] :
          std::vector<std::array<int, 4>>{{34, 21, 0, 0}, {34, 21, 33, 20}, {34, 21, 16, 16}, {16, 16, 15, 1}, {1, 1, 0, 0}}) {
-        EdgeCentreImages images(width, height);
-        for (int py = 0; py < height; ++py) {
-            for (int px = 0; px < width; ++px) {
-                images.set(px, py, {0.2F, 0.6F, 0.2F}, 8.0F, edge_metadata_word(1, 2, 2));
-            }
-        }
-        const auto [uniform_compute, uniform_fragment] = both_masks(images);
-        EXPECT_EQ(uniform_fragment, uniform_compute);
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        EdgeCentreImages images(width, height, SURFACE_TEXEL);
+        const std::vector<std::uint8_t> uniform_fragment = expect_equal_masks(images, size + " uniform");
         // A uniform image must give zero everywhere, so no edge is marked at the image border.
         EXPECT_EQ(std::count(uniform_fragment.begin(), uniform_fragment.end(), 0), width * height);
-        // The odd pixel is black, at depth 1e30, with word 0, so it differs from its neighbours in
-        // colour, depth and metadata.
-        images.set(x, y, {0.0F, 0.0F, 0.0F}, 1e30F, 0U);
-        const auto [compute_mask, fragment_mask] = both_masks(images);
-        EXPECT_EQ(fragment_mask, compute_mask) << width << " x " << height << " odd pixel at " << x << ", " << y;
+        // The odd pixel is sky, so it differs from its neighbours in colour, depth and metadata.
+        images.set(x, y, SKY_TEXEL);
+        expect_equal_masks(images, size + " odd pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+}
+
+// Steps in one attribute alone, so that a criterion which one program lacks is not hidden by the
+// others. Only the agreement of the two passes is expected, not which steps count as edges.
+TEST_F(MacOSAdaptiveEdgeGlTest, StepsInOneAttributeGiveTheComputeMask) {
+    struct Step {
+        const char* attribute;
+        EdgeTexel texel;
+    };
+    const auto& [color, depth, word] = SURFACE_TEXEL;
+    const std::vector<Step> steps{
+        {"kind", {color, depth, edge_metadata_word(3, 2, 2)}},
+        {"block", {color, depth, edge_metadata_word(1, 1, 2)}},
+        {"face", {color, depth, edge_metadata_word(1, 2, 4)}},
+        {"missing face", {color, depth, edge_metadata_word(1, 2, -1)}},
+        {"red", {{0.7F, color[1], color[2]}, depth, word}},
+        {"green", {{color[0], 0.1F, color[2]}, depth, word}},
+        {"blue", {{color[0], color[1], 0.7F}, depth, word}},
+        {"nearer depth", {color, 3.0F, word}},
+        {"farther depth", {color, 21.0F, word}},
+    };
+    for (const Step& step : steps) {
+        // Rows are x0, y0, x1, y1 of the changed area: the right part, the bottom part, the bottom
+        // right corner and one pixel. All steps lie on the work group boundary at 16.
+        for (const auto& [x0, y0, x1, y1] :
+             std::vector<std::array<int, 4>>{{16, 0, 34, 21}, {0, 16, 34, 21}, {16, 16, 34, 21}, {16, 16, 17, 17}}) {
+            EdgeCentreImages images(34, 21, SURFACE_TEXEL);
+            images.fill(x0, y0, x1, y1, step.texel);
+            expect_equal_masks(images, std::string(step.attribute) + " step from " + std::to_string(x0) + ", " +
+                                           std::to_string(y0) + " to " + std::to_string(x1) + ", " +
+                                           std::to_string(y1));
+        }
+    }
+}
+
+// Even columns hold one texel and odd columns differ from it by an amount that grows with x, in
+// depth or in one colour channel, so the steps pass from slight to strong within one image.
+TEST_F(MacOSAdaptiveEdgeGlTest, GrowingDepthAndColourStepsGiveTheComputeMask) {
+    constexpr int width = 40;
+    constexpr int height = 5;
+    // Its multiples avoid round amounts, so no step should sit exactly on a threshold, where
+    // rounding alone would decide.
+    constexpr float growth = 0.0247F;
+    for (const float base_depth : {0.5F, 8.0F, 120.0F}) {
+        const EdgeTexel even{SURFACE_TEXEL.color, base_depth, SURFACE_TEXEL.word};
+        EdgeCentreImages images(width, height, even);
+        for (int x = 1; x < width; x += 2) {
+            EdgeTexel odd = even;
+            odd.depth *= 1.0F + growth * static_cast<float>(x);
+            images.fill(x, 0, x + 1, height, odd);
+        }
+        expect_equal_masks(images, "depth steps from " + std::to_string(base_depth));
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const EdgeTexel even{{0.0F, 0.0F, 0.0F}, SURFACE_TEXEL.depth, SURFACE_TEXEL.word};
+        EdgeCentreImages images(width, height, even);
+        for (int x = 1; x < width; x += 2) {
+            EdgeTexel odd = even;
+            odd.color[channel] = growth * static_cast<float>(x);
+            images.fill(x, 0, x + 1, height, odd);
+        }
+        expect_equal_masks(images, "steps in colour channel " + std::to_string(channel));
     }
 }
 
@@ -212,13 +340,7 @@
     // Counts mask values 0, 1 and 2 or more across all sizes.
     std::array<int, 3> strengths{};
     for (const auto& [width, height] : std::vector<std::array<int, 2>>{{37, 23}, {17, 1}, {1, 40}, {64, 36}}) {
-        EdgeCentreImages images(width, height);
-        for (int py = 0; py < height; ++py) {
-            for (int px = 0; px < width; ++px) {
-                // The background is sky-like: black, at depth 1e30, with word 0.
-                images.set(px, py, {0.0F, 0.0F, 0.0F}, 1e30F, 0U);
-            }
-        }
+        EdgeCentreImages images(width, height, SKY_TEXEL);
         for (int rectangle = 0; rectangle < 16; ++rectangle) {
             const int x0 = pick(width);
             const int y0 = pick(height);
@@ -238,16 +360,14 @@
                 for (int px = x0; px < x1; ++px) {
                     // Only red is jittered per texel, by up to 0.1, so colours within a rectangle
                     // differ slightly.
-                    images.set(px, py, {color[0] + uniform(0.0F, 0.1F), color[1], color[2]},
-                               base_depth + slope * static_cast<float>(px - x0), word);
+                    images.set(px, py, {{color[0] + uniform(0.0F, 0.1F), color[1], color[2]},
+                                        base_depth + slope * static_cast<float>(px - x0), word});
                 }
             }
         }
-        const auto [compute_mask, fragment_mask] = both_masks(images);
-        // The fragment pass must write every texel before the two masks are compared.
-        ASSERT_EQ(std::count(fragment_mask.begin(), fragment_mask.end(), EDGE_UNWRITTEN), 0);
-        EXPECT_EQ(fragment_mask, compute_mask) << width << " x " << height;
-        for (const std::uint8_t strength : compute_mask) {
+        const std::vector<std::uint8_t> mask =
+            expect_equal_masks(images, std::to_string(width) + " x " + std::to_string(height) + " random");
+        for (const std::uint8_t strength : mask) {
             ++strengths[std::min<std::uint8_t>(strength, 2)];
         }
     }
